KaSoundManager::renderLoopback() can lose its pace and its time bound. Its slice length follows the rate last given to setLoopbackRate(), although that rate is meant for managers built later. Changing it while a loopback manager is alive cuts the mix into single frames, or into slices longer than the music streams have queued. In addition, a music whose thread is stuck costs the full five-second wait again at every slice. Slices should follow the open device's own rate, and a stuck music should use up that wait once per call, while the other musics are still waited for.

The length of a slice in renderLoopback() is std::max(1, g_loopbackRate / 20), a twentieth of a second at the rate held in g_loopbackRate. That global is not a property of the open device. It is what setLoopbackRate() last stored, and the header says that it applies to every manager created from now on. The device keeps the rate it was opened with, so the two values agree only until someone calls setLoopbackRate() again.

Take a device opened at 44100 Hz, then setLoopbackRate(0) to go back to the default output for the next manager, then renderLoopback(5000) on the manager that is still alive. Today 0 / 20 is 0, so std::max makes the slice one frame, and the call mixes 5000 times with 5001 waits. The result should be 2205, 2205 and 590 frames with four waits, as the comment above the loop promises. The game's test harness calls both functions, so this sequence is at least plausible, although I still have to check the order it uses.

The opposite direction is worse, because it affects what is heard. Suppose the device is opened at 8000 Hz and the rate is then set to 192000 for a later manager. The slice becomes 9600 frames, which is 1.2 seconds of the device's time. A music keeps quarter-second blocks, and isStreamAhead() promises about two of them, or half a second. One slice can therefore run past everything that is queued, and the comment saying that a slice never outlasts those two blocks is false. At the device's own rate the slice is 400 frames, or 50 milliseconds.

The second weakness is in waitForStreams(). Its comment says that the wait is bounded so that a stuck thread cannot hang the caller, and a single wait does end after about five seconds. But renderLoopback() waits before each slice and once more after the last, and each wait computes a fresh end. With a device and a setting of 44100 Hz, one second of sound is 20 slices and 21 waits. A music stuck throughout then costs about 105 seconds, and a longer request costs proportionally more. Combined with the one-frame slices above, the bound means almost nothing.

For the rate, I ask the device itself through alcGetIntegerv with ALC_FREQUENCY. The other obvious choice is to remember the rate in a member when create() runs, but that changes the class declaration for a value that OpenAL already holds, and the copy could drift just as the global does. Ignoring setLoopbackRate() while a manager exists would break its documented purpose of preparing the next one. If the query fails, rate stays 0 and std::max still gives a slice of one frame, which is slow but cannot outrun a stream.

For the wait, a single deadline for the whole call looks simpler, but it punishes the wrong musics. Once a stuck thread had used up the allowance, the later slices would be mixed without waiting for the healthy threads. Those threads rest 50 milliseconds between passes, while the mixing runs as fast as the processor allows, so healthy streams would probably run dry. Only the music that failed to catch up should lose its claim on the caller's time.

So a music that is still late when the five seconds run out goes into g_lateMusics, and renderLoopback() clears that list at the start of each call. In later waits of the same call, waitForStreams() still asks such a music whether it is ahead, but it sleeps only while some other music is late. In the 21-wait example, the first wait takes about five seconds and the next twenty return after one pass as far as the stuck music is concerned. A second music that gets stuck later still gets one full wait of its own.

To know which musics to set aside, a pass has to ask all of them instead of stopping at the first late one. That adds a few isStreamAhead() calls per pass, which is small next to the one-millisecond sleep. Nothing is mixed while waitForStreams() runs, so a healthy music should get ahead early and stay there, and it should not be caught in the final pass by accident. True still means that all musics were ahead within a single pass, and an empty list still returns true at once.

The return value stays false as long as a set-aside music is late, so the message about a late thread still appears for each such wait, as it does today. Returning true would keep the log shorter, but it would contradict the declared meaning of waitForStreams(). If the stuck thread recovers, the music reads as ahead again and the message stops. If it falls behind once more during the same call it is not waited for, because giving it another five seconds each time would bring back the repeated cost.

I keep g_lateMusics at file scope beside g_loopbackRate, since waitForStreams() takes no argument and its declaration does not change. The pointers in it are only compared with the musics in the list and are never called through. Clearing it in renderLoopback() before the first wait means that a pointer left by an earlier call, perhaps to a music deleted since, has no effect. This assumes that renderLoopback() is the only caller of waitForStreams() and runs on one thread, which its private role suggests.

Callers that set a rate, build the manager and leave the rate alone should get the same slices as before, because the device then reports the rate it was given. Passing zero or negative frames still waits once, now with a cleared list, and mixes nothing. What callers can notice is the slice length after a rate change and the shorter total time when a thread is stuck.

A test for the rate can open a loopback manager at 44100, call setLoopbackRate(0), and check that mixing 5000 frames returns true and that m_mixScratch's effect is invisible to the caller: the samples should match those of a manager whose rate was left alone. A music playing on an 8000 Hz device while the setting is 192000 should keep playing through a render longer than half a second. The stuck thread is harder to pin down, because it needs a music whose thread stops making passes and a test that accepts one real five-second wait. There the useful check is that a render of many slices takes about as long as one wait.

@@ -3,8 +3,9 @@
  * fills the effect list, and those effects are deleted here, by update() or the destructor. Musics
  * enter and leave through addMusic() and removeMusic() and are never deleted here. The volume
  * setters store a value and then signal, so listeners read the new one back. A loopback rate has
- * to be set before the manager is built, because create() reads it to choose the device;
- * renderLoopback() then drives the mixing, in step with the music streams.
+ * to be set before the manager is built, because create() reads it to choose the device; a later
+ * change leaves that device as it is. renderLoopback() then drives the mixing, at the device's own
+ * rate and in step with the music streams, and waits only once per call for a stream that is stuck.
  */
 #include "KaSoundManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/KaCore.h"
 #include "platform/KaPlatformThread.h"
@@ -22,10 +24,29 @@
 namespace {
 KaSoundManager* g_soundManager = nullptr;
 int g_loopbackRate = 0;
+// The musics that used up their wait during the current renderLoopback() call. The pointers are
+// only compared with the listed musics, never called through.
+std::vector<KaMusic*> g_lateMusics;
+
+// The rate an open device mixes at, which g_loopbackRate no longer tells once it has been changed.
+int mixRate(ALCdevice* device)
+{
+    // Stays 0 when the query fails.
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+bool isGivenUp(KaMusic* music)
+{
+    return std::find(g_lateMusics.begin(), g_lateMusics.end(), music) != g_lateMusics.end();
+}
 }
 
 void KaSoundManager::setLoopbackRate(int rate)
 {
+    // Read by the next create() only: a device that is already open keeps the rate it was made
+    // with, and renderLoopback() asks the device for it.
     g_loopbackRate = rate > 0 ? rate : 0;
 }
 
@@ -133,18 +154,31 @@
 
 bool KaSoundManager::waitForStreams()
 {
-    // Bounded so that a stuck thread cannot hang the caller.
+    // Bounded so that a stuck thread cannot hang the caller. A music that has used up the bound is
+    // still asked in the later waits of the same renderLoopback() call, but no longer waited for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<KaMusic*> awaited;
     for (;;) {
-        // Each pass starts again from the first music and stops at the first late one, so true
-        // means that all were ahead within a single pass. An empty list returns true at once.
+        // Each pass asks every music, so true means that all were ahead within a single pass. An
+        // empty list returns true at once.
         bool ahead = true;
-        for (KaLinkedList<KaMusic*>::Iterator it = m_musics.begin(); it != m_musics.end() && ahead; ++it)
-            ahead = (*it)->isStreamAhead();
+        awaited.clear();
+        for (KaLinkedList<KaMusic*>::Iterator it = m_musics.begin(); it != m_musics.end(); ++it) {
+            if ((*it)->isStreamAhead())
+                continue;
+            ahead = false;
+            if (!isGivenUp(*it))
+                awaited.push_back(*it);
+        }
         if (ahead)
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        // Only musics already given up are late: the others are ready to be mixed.
+        if (awaited.empty())
             return false;
+        if (std::chrono::steady_clock::now() > end) {
+            g_lateMusics.insert(g_lateMusics.end(), awaited.begin(), awaited.end());
+            return false;
+        }
         kaPlatformSleep(1);
     }
 }
@@ -157,13 +191,16 @@
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!renderSamples)
         return false;
-    // A slice never outlasts the two blocks a stream keeps ahead.
-    const int slice = std::max(1, g_loopbackRate / 20);
+    // A slice never outlasts the two blocks a stream keeps ahead: it is a twentieth of a second at
+    // the rate of the device itself, whatever setLoopbackRate() was given since it was opened.
+    const int slice = std::max(1, mixRate(m_device) / 20);
+    // Each call grants every music its full wait again.
+    g_lateMusics.clear();
     // Two floats per frame. This is where the mix goes when the caller only wants time to advance.
     m_mixScratch.resize(size_t(slice) * 2);
-    // The wait comes before the exit test, which gives the extra wait after the last slice. At
-    // 44100 Hz, 5000 frames are mixed as 2205, 2205 and 590, with four waits. Zero or negative
-    // frames wait once and mix nothing.
+    // The wait comes before the exit test, which gives the extra wait after the last slice. On a
+    // device at 44100 Hz, 5000 frames are mixed as 2205, 2205 and 590, with four waits. Zero or
+    // negative frames wait once and mix nothing.
     for (;;) {
         if (!waitForStreams())
             KaLog("[KaSoundManager::renderLoopback] a music's thread is late: mixed without it\n");
